The batch text tests barely cover lines and names that the scan itself would not write, such as a script changed by hand. Pin down how a single % reads back, and that a misplaced quote or blank makes a line no ren line.

The read-back relies on SplitRenameLine to recognise a ren line and on NameOfBatchText to turn the quoted text back into a name. The table of split cases already rejects a quote in the new name, a third name and a missing blank between the names. It has no case for a quote inside the path, for two blanks between the names, or for a blank after the closing quote. On the percent side, the round-trip check ending in EXPECT_EQ(wide_name, wide) feeds NameOfBatchText only text that BatchTextOfName has produced, so every % there is doubled.

The quote in the path deserves its own case because it fails at a different point from the one in the new name. For ren "a"b" "c", SplitRenameLine finds the first quote right after a, sees that the three characters from there are not the quote, blank, quote separator, and gives nullopt. A search for the whole separator instead would accept the line with a"b as its path, and the present rows would probably still pass. The two blank cases pin the exact spacing in the same way. They all fit the existing SplitTable, which also holds IsRenameLine to the same answer.

For percents, UndoublePercents skips a second % only when one directly follows, so a single % stands for itself. The text a%b gives a%b, and %%% gives %%, because the first two are read as a pair and the third stands alone. A round trip cannot reach these inputs, so I want a separate test with explicit expected names. It should include a % at the very end, as in 100%, where there is no next character to look at, and %a%%, which mixes both forms.

NameOfBatchText is a template used for bytes and UTF-16 units, so each text goes through both and must give the same name. All of these expectations follow from the current functions, so only the tests need to grow.

@@ -43,7 +43,10 @@
                     SplitCase{"BlanksInside", "ren \" a \" \" b \"", std::pair<std::string, std::string>{" a ", " b "}},
                     SplitCase{"QuoteInTheNewName", "ren \"a\" \"b\"c\"", std::nullopt},
                     SplitCase{"ThirdName", "ren \"a\" \"b\" \"c\"", std::nullopt},
+                    SplitCase{"QuoteInThePath", "ren \"a\"b\" \"c\"", std::nullopt},
                     SplitCase{"NoBlankBetween", "ren \"a\"\"b\"", std::nullopt},
+                    SplitCase{"TwoBlanksBetween", "ren \"a\"  \"b\"", std::nullopt},
+                    SplitCase{"BlankAtTheEnd", "ren \"a\" \"b\" ", std::nullopt},
                     SplitCase{"NoClosingQuote", "ren \"a\" \"b", std::nullopt},
                     SplitCase{"OtherCommand", "del \"a\" \"b\"", std::nullopt},
                     SplitCase{"CapitalRen", "REN \"a\" \"b\"", std::nullopt},
@@ -77,6 +80,22 @@
   }
 }
 
+// Text the scan never writes (a script changed by hand): a % without a second one after
+// it stands for itself, and a run is read in pairs from its left end.
+TEST(BatchTextTest, ASinglePercentStandsForItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%", "%"}, {"a%b", "a%b"}, {"100%", "100%"}, {"%%%", "%%"}, {"%a%%", "%a%"}};
+  std::string name;
+  std::u16string wide_name;
+  for (const auto& [text, expected] : cases) {
+    NameOfBatchText(std::string_view(text), name);
+    EXPECT_EQ(name, expected) << text;
+    const std::u16string wide(text.begin(), text.end());
+    NameOfBatchText(std::u16string_view(wide), wide_name);
+    EXPECT_EQ(wide_name, std::u16string(expected.begin(), expected.end())) << text;
+  }
+}
+
 // The ren line the conversion writes reads back as its path and new name.
 TEST(BatchTextTest, TheConversionsRenLineReadsBackAsItsNames) {
   const std::optional<std::string> line =
